The chat poll benchmark measures a single case: a page of 50 events with exactly one new line. A quiet chat, where a pass finds nothing new, and a busy room, where one pass takes in many lines, have no figure, so a slowdown in either goes unnoticed. Please add figures for a pass with nothing new and for passes with 10 and 49 new lines, and keep the existing figure under its present name. A run should also end with an error when a pass does not emit as many chat lines as were new, because its time would then describe different work.

The benchmark has one function, BM_PollPageOneNew. Each iteration pauses the timer, appends one event through setup.add_event(), resumes the timer and calls poll_chat_events. The opening comment describes exactly that: the newest page of 50 events, 49 of them handled before, one line stored and emitted. That is a useful case, but it sits between two others that matter at least as much.

The first missing case is the pass that finds nothing. The application polls the feed every 2 seconds, so in a quiet chat nearly every pass is probably of this kind, and its cost is paid for as long as the daemon runs. The second is the burst, where one pass has many lines to store and emit. A change that makes each line dearer is hard to see with one line per pass, because the daemon's answer is part of the figure and probably takes a good share of it.

There is also a gap in what the present loop proves. It stops only when poll_chat_events answers an error. Discard::emit hands the payload to DoNotOptimize and forgets it, so a pass that succeeds without taking in the new event is timed like any other. With a single case that is a small risk. With several cases that differ only in how many lines are new, I want each figure to be tied to that number.

So I parameterise the loop by the number of new events. A helper, poll_page, takes that number as fresh, and BM_PollPageOneNew becomes a call with 1. BM_PollPageNothingNew calls it with 0, and BM_PollPageBurst takes the number from its benchmark argument, registered for 10 and kPage - 1. I could instead turn BM_PollPageOneNew into one benchmark with the arguments 0, 1, 10 and 49, which is shorter. However, that would change the reported name of the existing figure, and anyone comparing it with earlier results would lose the match.

I stop at 49 on purpose. With 49 new events the page of 50 still holds one that was handled before, so the poller can find its stopping point within that page. With 50 new events it would probably have to fetch a second page, and the figure would then measure two requests under a name that promises one page. That is a different case, and I leave it out of this one.

The setup needs one change of ownership. Today BM_PollPageOneNew holds it as a function-local static. Three functions each doing that would fill three chat tables of 100,000 lines and start three daemons. I move the static into shared_setup(), which returns a reference, so whichever benchmark runs first builds it and the others reuse it. The table and the feed therefore grow a little from one benchmark to the next, but the existing benchmark already adds a line per iteration. I also register it first, so in a full run it still starts from a freshly made setup.

For the check, Discard counts the chat lines it is given, and Setup keeps a pointer to it as shell so that the loop can read the count. I count only payloads that contain kEventText, the text every appended message begins with, rather than every call to emit. The application sends other events through the same port, and one of those should not upset a count of chat lines. This relies on the serialised line carrying its message text, which it almost certainly does since the web view has to show it. The search over a short payload falls inside the timed part, but it should be negligible beside an HTTP request.

take_lines() returns the count and resets it to zero. I call it once while the timer is paused, which discards anything left over, including the lines from the 49 events that the setup handles. I call it again after the pass and compare the result with fresh. On a mismatch the run ends through SkipWithError with both numbers in the text, the same way a failed pass already ends it. The count is a plain int, because the handle is built with a null runtime and the poller presumably emits on the calling thread.

Take the first iteration of BM_PollPageOneNew as an example. The setup has used the numbers 0 to 48, so the appended message is "event 49". Under the present lines, a pass that returned success but emitted nothing would still contribute its time to the median. Under the new lines the same pass gives a count of 0 against a fresh of 1, and the run ends with "a pass emitted 0 lines of 1 new". When the pass does its work, the count is 1 and the loop goes on as it does now.

For the burst of 10, add_events(10) sends ten separate requests through add_event. The control route takes a JSON array, so one request could carry all ten events. I prefer the loop because it is how the setup already builds its 49 events, and it assumes nothing about the order or time stamps the daemon gives to events that arrive together. The extra requests happen while the timer is paused, so they lengthen the run but not the figure. With 0 the loop body does not execute, and the pass sees only handled events.

The message sent for each event stays the same text. Only the literal is split, so that add_event and Discard share kEventText and cannot drift apart. One consequence of the shared setup is that a pass that misses events may leave them for the next benchmark, which would then report a surplus as well. I accept that, since the first error already says what went wrong.

The comparison in the loop is itself what pins the behaviour down: 0, 1, 10 and 49 new events must give exactly that many emitted lines, on every pass. The opening comment has to change too, since it speaks of one pass with one new line. The new benchmarks use the same unit, real time and five repetitions as the existing one, so the figures can be read side by side.

@@ -1,7 +1,10 @@
-// One pass of the chat event poller against the fake daemon: the newest page of 50 events,
-// 49 of them handled before, so one line is stored (into a chat table of 100,000 lines) and
-// emitted. The daemon's answer is part of the figure, as in the running application. Median
-// of 5 runs.
+// One pass of the chat event poller against the fake daemon, over the newest page of 50
+// events, the new ones stored (into a chat table of 100,000 lines) and emitted:
+// - one new line, the other 49 events handled before;
+// - nothing new, the pass of a quiet chat;
+// - a burst of 10 or 49 new lines, which still leaves a handled event in the page.
+// The daemon's answer is part of each figure, as in the running application. A pass that does
+// not emit as many lines as were new ends its run with an error. Median of 5 runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/event_poller.hpp"
 #include "cv/base/http.hpp"
@@ -37,9 +42,21 @@
   std::abort();
 }
 
+// How the message of every appended event begins; its number follows.
+constexpr std::string_view kEventText = "event ";
+
+// Drops what is emitted, counting the lines of appended events.
 class Discard final : public corvane::ShellPort {
  public:
-  void emit(std::string_view, std::string payload) override { benchmark::DoNotOptimize(payload); }
+  void emit(std::string_view, std::string payload) override {
+    benchmark::DoNotOptimize(payload);
+    if (payload.find(kEventText) != std::string::npos) ++lines_;
+  }
+  // The lines emitted since the last call.
+  int take_lines() { return std::exchange(lines_, 0); }
+
+ private:
+  int lines_ = 0;
 };
 
 struct Setup {
@@ -47,6 +64,7 @@
   cv::slsk::DaemonProcess daemon;
   cv::slsk::SlskClient client;
   std::shared_ptr<corvane::AppState> state;
+  std::shared_ptr<Discard> shell = std::make_shared<Discard>();
   corvane::AppHandle app;
   int next_event = 0;
 
@@ -69,9 +87,9 @@
     auto player = corvane::make_player(std::make_shared<cv::player::PacedNullBackend>());
     state = std::make_shared<corvane::AppState>(cv::core::config::app_config_default(),
                                                 std::move(*conn), std::move(player.controller));
-    app = corvane::AppHandle(std::make_shared<Discard>(), nullptr);
-    // The page's other 49 events, handled once before the runs.
-    for (int i = 0; i < kPage - 1; ++i) add_event();
+    app = corvane::AppHandle(shell, nullptr);
+    // 49 events to fill the page behind a new one, handled once before the runs.
+    add_events(kPage - 1);
     if (auto polled = corvane::chat::poll_chat_events(app, *state, client); !polled)
       die(polled.error().display());
   }
@@ -101,24 +119,47 @@
     req.method = "POST";
     req.url = client.base_url + "/control/events";
     const std::string n = std::to_string(next_event++);
-    req.body = R"([{"room":"room 7","username":"bob","message":"event )" + n + R"("}])";
+    req.body = R"([{"room":"room 7","username":"bob","message":")" + std::string(kEventText) + n +
+               R"("}])";
     auto reply = cv::http::send(req);
     if (!reply || reply->status != 200) die("appending an event");
   }
+  void add_events(int count) {
+    for (int i = 0; i < count; ++i) add_event();
+  }
 };
 
-void BM_PollPageOneNew(benchmark::State& bench) {
+// One table and one daemon for all the benchmarks, made by whichever runs first.
+Setup& shared_setup() {
   static Setup setup;
+  return setup;
+}
+
+// Times passes that each find `fresh` new events in the page (fewer than kPage, so that one
+// page is enough), and checks that each pass emitted that many lines.
+void poll_page(benchmark::State& bench, int fresh) {
+  Setup& setup = shared_setup();
   for (auto _ : bench) {
     bench.PauseTiming();
-    setup.add_event();
+    setup.add_events(fresh);
+    (void)setup.shell->take_lines();
     bench.ResumeTiming();
     auto polled = corvane::chat::poll_chat_events(setup.app, *setup.state, setup.client);
     if (!polled) {
       bench.SkipWithError(polled.error().display().c_str());
       break;
     }
+    if (const int lines = setup.shell->take_lines(); lines != fresh) {
+      const std::string why = "a pass emitted " + std::to_string(lines) + " lines of " +
+                              std::to_string(fresh) + " new";
+      bench.SkipWithError(why.c_str());
+      break;
+    }
   }
+}
+
+void BM_PollPageOneNew(benchmark::State& bench) {
+  poll_page(bench, 1);
 }
 BENCHMARK(BM_PollPageOneNew)
     ->Unit(benchmark::kMillisecond)
@@ -126,4 +167,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PollPageNothingNew(benchmark::State& bench) {
+  poll_page(bench, 0);
+}
+BENCHMARK(BM_PollPageNothingNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PollPageBurst(benchmark::State& bench) {
+  poll_page(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PollPageBurst)
+    ->ArgName("new")
+    ->Arg(10)
+    ->Arg(kPage - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
